The layer shell tests do not check passthrough switched on or off while the overlay is hidden. Cover both directions: the next show should follow the new mode for keyboard and pointer input, and passthrough should still open the overlay on the told screen.

LayerShell distinguishes two moments for its settings: a value set while the window is hidden holds from the next show, and a value set while it is shown holds from the next frame. The test that ends by waiting for settled.count() to reach 2 follows the second path, since it waits for input regions that settle with a drawn frame. Its switches are therefore probably made on a shown overlay. The test about the told screen ends with told set to nullptr and outputFromScreen false, and it does not involve passthrough there. A manager that applied the mode only to a visible overlay could thus leave the next surface with the wrong keyboard setting unnoticed.

I want a separate case for the hidden switch, because it needs neither the spy nor any polling: the mode is already decided when the surface is prepared. A first show outside passthrough matters, because takesKeyboard keeps only the latest value of each window. With true recorded first, a later false proves that the shell was told again. If passthrough is then turned on while hidden, the next show must give takesKeyboard false and isTransparentForInput() true. Turning it off while hidden must give true and false after the following show. Checking both directions also catches a mode that sticks once it is on.

The output belongs with the told screen test. At its present end, told is nullptr and outputFromScreen is false. If the overlay is then hidden, passthrough is turned on and told is set back to screen, the next show must record true and overlay()->screen() must equal screen. The false recorded just before makes that true meaningful. WindowManager decides the output from the told screen and the keyboard from the mode, so the two should stay independent.

I read the values only after showWindow(), and I do not assert what the shell holds while the overlay is hidden, because the contract speaks of the next show. RecordingLayerShell already keeps everything these checks need, so the fakes can stay as they are.

@@ -120,6 +120,24 @@
     EXPECT_TRUE(pollUntil([&] { return settled.count() == 2; }));
 }
 
+TEST_F(LayerShellOverlayTest, PassthroughSwitchedWhileTheOverlayIsHiddenHoldsFromTheNextShow)
+{
+    // This show records true, so the false expected below can only come from a later call.
+    manager.showWindow();
+    EXPECT_TRUE(layerShell->takesKeyboard.at(overlay()));
+    manager.hideWindow();
+    manager.setIsPassthroughMode(true);
+    manager.showWindow();
+    EXPECT_FALSE(layerShell->takesKeyboard.at(overlay()));
+    EXPECT_TRUE(manager.window()->isTransparentForInput());
+
+    manager.hideWindow();
+    manager.setIsPassthroughMode(false);
+    manager.showWindow();
+    EXPECT_TRUE(layerShell->takesKeyboard.at(overlay()));
+    EXPECT_FALSE(manager.window()->isTransparentForInput());
+}
+
 TEST_F(LayerShellOverlayTest, EachShowOpensOnTheScreenTheDesktopToldElseWhereTheCompositorChooses)
 {
     manager.showWindow();
@@ -139,6 +157,14 @@
     pointerScreen->told = nullptr;
     manager.showWindow();
     EXPECT_FALSE(layerShell->outputFromScreen.at(overlay()));
+
+    manager.hideWindow();
+    // Passthrough gives up the keyboard, not the told screen.
+    manager.setIsPassthroughMode(true);
+    pointerScreen->told = screen;
+    manager.showWindow();
+    EXPECT_TRUE(layerShell->outputFromScreen.at(overlay()));
+    EXPECT_EQ(overlay()->screen(), screen);
 }
 
 TEST_F(LayerShellOverlayTest, DialogsOpenAboveTheOverlayAndPopupsStayPopups)
